The results code for serial and SDMMC flash repeats the same steps: the size limit with its message, the buffer and the read. The HPS debug certificate likewise checks its chip id and security challenge packets with two copies of one test, and then skips the packet header again in the certificate call. The copies can drift apart, and the bare flash limit does not say where it comes from. Each of these rules should be stated in one place, with the reason for the limit given. Results, accepted sizes and message texts must stay as they are.

Two rules are written out twice here. `store_qspi_flash` and `store_sdmmc_flash` both compare a byte count with `0x1FFFFFFFu`, report "Flash is too large to keep its contents", create a vector of that size and fill it through `first_flash_data`. Apart from the name of the count, they differ only in the reverse argument: the first passes `type == PGMALGO_QSPI_FLASH`, the second passes `true`. Neither copy explains the number.

The number follows from the call after the read. Both functions pass the length to `init_sec_bitfield` in bits, as `unsigned(bytes * 8)` or `unsigned(total * 8)`. With a 32-bit `unsigned`, `0x1FFFFFFF` bytes give `0xFFFFFFF8` bits, which still fits. One byte more gives `0x100000000` bits, which the cast would turn into 0. The limit is therefore the thing that keeps the cast honest, and a maintainer who changes it in one function has no hint that the other needs the same change. I want a named constant with that reason beside it.

The second rule is in `store_hps_debug_cert`. It fetches a `PGMALGO_TRACE_LOG_CHIPID` packet and a `PGMALGO_TRACE_LOG_SECURITY_CHALLENGE` packet, and refuses each one when the pointer is null or the length is at most `PACKET_HEADER_BYTES`. Later, the `create_cert` call adds the header size to both pointers and subtracts it from both lengths. The header size thus appears six times in this stretch, and the subtraction is only safe because of a check made several lines earlier. The check and the arithmetic belong together.

For the flash side I add `kept_flash_contents`, which takes the record, the byte count, the reverse flag and the vector to fill. It makes the limit check, resizes the vector and returns what `first_flash_data` answers. The order stays as it is today: the limit is tested before any memory is allocated, so an oversized flash still fails with its message and not with an allocation attempt. The vector stays in the caller, because both callers hand `buffer.data()` to the element afterwards.

I considered moving the `init_sec_bitfield` call into the helper as well, but the two calls are not the same. The serial-flash one passes no partition list and is followed by `set_sfl(true)`, while the SDMMC one first builds a list of logical addresses. Covering both would need an optional list or a flag, which costs more than the single line it saves. The shared part really ends once the buffer is filled, so that is where the helper ends.

For the packets I add `trace_packet_body`, which returns a pointer to the body and sets the length to the body's length, or returns null when there is no usable packet. Its comment takes over the remark that a packet without a body counts as none. The two error messages stay in `store_hps_debug_cert`. They name different packet types, and building the text inside the helper would pass `PGME_UNIFIED_ERROR` something other than a string literal, which the macro may not accept. The caller also remains the place where one reads which packets the certificate needs.

Some values show that the packet behaviour holds. With a chip id packet of 36 bytes, the present code passes the check and gives `create_cert` the pointer plus 4 and a length of 32; the helper returns that same pointer and sets the length to 32. A packet of 4 bytes is refused before and after with "Failed to get packet of CHIPID type", and one of 5 bytes passes with a one-byte body. The subtraction cannot wrap, since it runs only after the length is known to exceed 4.

The flash values hold as well. A count of `0x20000000` is refused in both functions today and is refused by the helper with the same text, while `0x1FFFFFFF` is accepted. A count of 0 gives an empty vector on either path. The lifetime of the packet bytes does not change either: the helper takes the manager by reference, and `packets` is a local of `store_hps_debug_cert` that lives until after the `create_cert` call.

Both helpers go in the unnamed namespace next to `first_flash_data`, so no declaration outside this file has to change. One point still has to be checked: if `PGME_UNIFIED_ERROR` records the source position, the flash-size error will report the helper's position instead of the calling function's. The text itself is unchanged. I accept that, because the message already does not say which kind of flash it concerns.

Tests should pin the boundaries and not the helpers. For the certificate, that means a packet that holds only its header, a packet with one byte after it, and a check that the body bytes reach the certificate without the header. For the flash, an SDMMC description with a total of `0x20000000` bytes should fail before anything is allocated, and a small read-back of each kind should leave the same secondary data in the element as now, including the bit order that the reverse flag selects.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr unsigned PACKET_HEADER_BYTES = 4;
+// The element counts the contents it keeps in bits, in an unsigned.
+constexpr uint64_t MAX_KEPT_FLASH_BYTES = 0xFFFFFFFFu / 8;
 constexpr unsigned HPS_DEBUG_PERMISSIONS = 0x1000000;
 constexpr unsigned FAMILY_PUF_V2 = 52;
 const char* const HPS_DEBUG_CERT_TITLE = "unsigned HPS debug certificate";
@@ -42,6 +44,32 @@
     }
     copy_clamped(info->get_data(), info->get_data_size(), 0, out, count, reverse);
     return true;
+}
+
+// The flash contents an element is to keep: `bytes` bytes of the record's
+// first flash description into `buffer`, which takes that size.
+bool kept_flash_contents(const PGMALGO_ELEMENT* record, uint64_t bytes, bool reverse,
+                         std::vector<unsigned char>& buffer)
+{
+    if (bytes > MAX_KEPT_FLASH_BYTES) {
+        PGME_UNIFIED_ERROR("Flash is too large to keep its contents");
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(bytes));
+    return first_flash_data(record, buffer.data(), bytes, reverse);
+}
+
+// The body of the first packet of that type and, in `length`, its byte
+// count. A packet is its four-byte header and a body; one without a body is
+// none. Null when there is none.
+const unsigned char* trace_packet_body(const PGMALGO_TRACE_LOG_MGR& packets, PGMALGO_TRACE_LOG_PACKET_TYPE type,
+                                       unsigned& length)
+{
+    const unsigned char* packet = packets.get_packet(type, length, false);
+    if (!packet || length <= PACKET_HEADER_BYTES)
+        return nullptr;
+    length -= PACKET_HEADER_BYTES;
+    return packet + PACKET_HEADER_BYTES;
 }
 
 // A key file's sibling: base name + "_" + suffix, directory and extension
@@ -110,12 +138,8 @@
     uint64_t bytes = 0;
     if (!flash_size(element, true, flash_name, bytes, flash_type))
         return false;
-    if (bytes > 0x1FFFFFFFu) {
-        PGME_UNIFIED_ERROR("Flash is too large to keep its contents");
-        return false;
-    }
-    std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
-    if (!first_flash_data(record, buffer.data(), bytes, type == PGMALGO_QSPI_FLASH))
+    std::vector<unsigned char> buffer;
+    if (!kept_flash_contents(record, bytes, type == PGMALGO_QSPI_FLASH, buffer))
         return false;
     element->init_sec_bitfield(buffer.data(), unsigned(bytes * 8), 0);
     element->set_sfl(true);
@@ -135,12 +159,8 @@
         return false;
     }
     const uint64_t total = info->get_total_data_bytes();
-    if (total > 0x1FFFFFFFu) {
-        PGME_UNIFIED_ERROR("Flash is too large to keep its contents");
-        return false;
-    }
-    std::vector<unsigned char> buffer(static_cast<size_t>(total));
-    if (!first_flash_data(record, buffer.data(), total, true))
+    std::vector<unsigned char> buffer;
+    if (!kept_flash_contents(record, total, true, buffer))
         return false;
     std::vector<PGMIO_BITFIELD::LOGICAL_ADDR_DATA> list;
     for (unsigned p = 0; p < info->get_n_flash_partitions(); ++p) {
@@ -192,21 +212,18 @@
     PGMALGO_TRACE_LOG_MGR packets;
     packets.set_packet_list(record->get_trace_log_packets());
     unsigned chip_length = 0, challenge_length = 0;
-    const unsigned char* chip = packets.get_packet(PGMALGO_TRACE_LOG_CHIPID, chip_length, false);
-    // A packet is its four-byte header and a body; one without a body is none.
-    if (!chip || chip_length <= PACKET_HEADER_BYTES) {
+    const unsigned char* chip = trace_packet_body(packets, PGMALGO_TRACE_LOG_CHIPID, chip_length);
+    if (!chip) {
         PGME_UNIFIED_ERROR("Failed to get packet of CHIPID type");
         return false;
     }
-    const unsigned char* challenge = packets.get_packet(PGMALGO_TRACE_LOG_SECURITY_CHALLENGE, challenge_length, false);
-    if (!challenge || challenge_length <= PACKET_HEADER_BYTES) {
+    const unsigned char* challenge = trace_packet_body(packets, PGMALGO_TRACE_LOG_SECURITY_CHALLENGE, challenge_length);
+    if (!challenge) {
         PGME_UNIFIED_ERROR("Failed to get packet of SECURITY_CHALLENGE type");
         return false;
     }
-    return PGMIO_F2P::create_cert(HPS_DEBUG_CERT_TITLE, element->get_key_file_path(0).fullpath(),
-                                  chip + PACKET_HEADER_BYTES, chip_length - PACKET_HEADER_BYTES,
-                                  HPS_DEBUG_PERMISSIONS, challenge + PACKET_HEADER_BYTES,
-                                  challenge_length - PACKET_HEADER_BYTES, {}, 0, "", false);
+    return PGMIO_F2P::create_cert(HPS_DEBUG_CERT_TITLE, element->get_key_file_path(0).fullpath(), chip, chip_length,
+                                  HPS_DEBUG_PERMISSIONS, challenge, challenge_length, {}, 0, "", false);
 }
 
 // Type 15: mode 1 writes each certificate next to the key file, mode 2 the
